A failed file operation can leave a stream somewhere the caller does not expect. ReadAt, WriteAt and their "Exactly" forms ignore a failed seek and transfer at the old position, so they can return the wrong bytes or overwrite good ones and still report success. They should fail with the usual read or write code and move nothing. When SetLength, ReadHandle or WriteHandle fails, the position should return to where the call began, and WriteHandle should also leave the file no longer than it was, so that a caller can safely retry.

The four positioned transfers share one weakness. ReadAt, ReadExactlyAt, WriteAt and WriteExactlyAt each call Seek(0, offset), drop its return value and go straight on to the transfer. Seek answers -1 on failure and records no result, so the failure disappears there. The transfer then runs at whatever position the stream had before, and its own success is what the caller sees.

Take a 100-byte file with the position at 40 and a call to ReadExactlyAt(-8, buffer, 4). The host should refuse a negative offset from the start, so Seek answers -1. Today ReadExactly then reads bytes 40 to 43 and returns kFileOk. With the seek checked, the call returns kFileReadFailed, which is -5, and the buffer is not touched. WriteExactlyAt(-8, ...) is worse today, because it overwrites bytes 40 to 43 and reports success; it should return kFileWriteFailed, which is -6.

The second half of the problem is the position after a failure. SetLength seeks to the new length before it changes the size, so when the host refuses the new size the position has already moved. In a 100-byte file at position 100, a refused SetLength(5000) leaves the position at 5000. A later Write that succeeds would start there and leave a gap of 4900 bytes behind the old end. The position should be back at 100 instead.

WriteHandle has a similar problem that also damages the file. It writes a 4-byte length first and the data second. Suppose the file has 100 bytes, the position is at the end, the block has 50 bytes and only 20 of them fit on the disk. The present code returns false, but the file is now 124 bytes long and ends in a length of 50 followed by 20 bytes. The position is 124, so a retry would append a second block behind the broken one.

For the seek check I add a small helper, SeekForTransfer, which the four positioned forms ask before they transfer. It calls the stream's virtual Seek exactly once, with the same arguments as now, so an override of Seek still takes part. When it answers false, each form records the ordinary code for its direction through SetLastResult. ReadAt and WriteAt also set done to 0 when the caller passes it, so a caller that looks only at the count is not misled either.

One case needs care. When no file is open, Seek also answers -1, and today the call still reaches Read or Write, which fail and may report the fault "File not open". I do not want to lose that report. SeekForTransfer therefore lets a stream without an open file through, and Read or Write deals with it as before. Only a failed seek on an open file is refused early.

I considered handing a count of -1 to Read or Write after a failed seek, since a negative count is probably rejected there. That would be shorter, but it would hide the reason for the failure in an odd argument, and an override of Read would receive a count that its caller never asked for. Checking the seek explicitly is clearer.

For the position I use a scope object, PositionRestorer. It notes the position of the host file when it is constructed and seeks back there in its destructor, unless Release has been called. ReadHandle has several ways to return false, and a destructor covers them all, whereas a seek before each return would be easy to forget when another failure path is added. The object uses host::File directly, because that interface takes 64-bit offsets while the stream's own Seek returns an int32_t.

WriteHandle needs more than the position, so AppendUndo also notes the size. If the file has grown when the undo runs, it is cut back to the noted size. The order matters, because host::File::SetLength moves the position to the new end. A PositionRestorer is a member of AppendUndo, and members are destroyed after the destructor body, so the seek back happens last. In the example above the file returns to 100 bytes with the position at 100, and a retry starts cleanly.

This undo has a limit. If the block is written over existing data in the middle of a file, the bytes already overwritten are not brought back. Doing that would mean reading them first, which a write-only stream cannot do. Cutting off the growth and returning to the start is still enough for a retry to cover the same range again.

Result codes must survive the cleanup. Both scope objects call only the host file and never SetLastResult, so LastResult and LastOperation still describe the failed write or read. A short data write in WriteHandle still leaves kFileShortWrite for the caller, and ReadHandle keeps whatever its failing step recorded. If the cut itself fails, I ignore that error, because the original failure is the more useful one to report, and the position still goes back.

ReadHandle releases its restorer in two places: for an empty block, where only the length has been read, and after the data has arrived in full. Every other return goes back to the length bytes. What happens to the caller's block does not change: when the data comes up short, the block still belongs to the caller through *handle and is only partly filled. A retry now finds the length again instead of taking data bytes for a length.

Callers that pass valid arguments should see no difference. The saved game code reads and writes at offset 0 and compares the result with kFileOk, which still holds when the seek succeeds. The price is a position query and, for WriteHandle, a size query per call, which is small next to the transfer itself. A loop that keeps calling ReadHandle after a false result would now read the same place again, but I expect callers to stop at the first failure.

Tests should pin down the negative offset for all four positioned forms, checking the result code, done where there is one, and that the file contents are unchanged. For ReadHandle, a file holding the length 1000 and only a few data bytes should give false and leave Seek(1, 0) answering the block's start. SetLength on a file opened for reading should fail with the position unchanged. A disk-full write is hard to provoke portably, so the cut in WriteHandle may need a device or limit that the test machine provides, while its restored position can be checked with a read-only stream.

@@ -2,9 +2,11 @@
  * Wraps one host file in a stream that remembers its path, its mode and the result of the last
  * recorded operation. Open stores the path, and Create, Delete and OpenIfClosed work from that
  * stored copy. Transfers go through Read and Write, which call the host and record a code; the
- * "Exactly" forms add a check for short transfers and the "At" forms a seek from the start.
- * ReadHandle and WriteHandle build length-prefixed blocks on these calls. The swaps of
- * SwappingFileStream are not applied by any transfer here.
+ * "Exactly" forms add a check for short transfers and the "At" forms a seek from the start, which
+ * must succeed before anything is moved. ReadHandle and WriteHandle build length-prefixed blocks
+ * on these calls. They and SetLength put the position back when they fail, and WriteHandle also
+ * cuts off what it had added to the file. The swaps of SwappingFileStream are not applied by any
+ * transfer here.
  */
 #include "platform/core/file_stream.h"
 
@@ -27,6 +29,60 @@
 }
 
 void ReportNotOpen() { InternalFault("File not open"); }
+
+// Seeks for one of the "At" forms and answers whether its transfer may go ahead. A stream without
+// an open file is let through although its seek fails: Read and Write report that case themselves.
+bool SeekForTransfer(FileStream& stream, int32_t offset) {
+  return stream.Seek(0, offset) >= 0 || !stream.IsOpen();
+}
+
+// Puts the file position back where it was at construction, unless Release is called first. It
+// uses the host file and not FileStream::Seek, whose 32-bit answer cannot express every position.
+// No result is recorded, so the code of the failed operation stays readable.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(host::File& file)
+      : file_(file), position_(file.IsOpen() ? file.Position() : -1) {}
+  ~PositionRestorer() {
+    if (position_ >= 0 && file_.IsOpen()) file_.Seek(position_);
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The operation succeeded: the position stays where it is now.
+  void Release() { position_ = -1; }
+
+ private:
+  host::File& file_;
+  int64_t position_;  // -1: nothing to restore
+};
+
+// Takes back a write that stopped halfway, unless Release is called first: a file that has grown
+// is cut to its former size, and the position returns to the start of the write. Old bytes that
+// were overwritten inside the former size are not brought back.
+class AppendUndo {
+ public:
+  explicit AppendUndo(host::File& file)
+      : position_(file), file_(file), size_(file.IsOpen() ? file.Size() : -1) {}
+  // Cutting moves the position to the new end. position_ is destroyed after this body has run, so
+  // its seek comes last.
+  ~AppendUndo() {
+    if (size_ >= 0 && file_.IsOpen() && file_.Size() > size_) file_.SetLength(size_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The write succeeded: size and position stay as they are now.
+  void Release() {
+    size_ = -1;
+    position_.Release();
+  }
+
+ private:
+  PositionRestorer position_;
+  host::File& file_;
+  int64_t size_;  // -1: nothing to cut
+};
 
 }  // namespace
 
@@ -194,13 +250,22 @@
   return lastResult_;
 }
 
+// A failed seek, for example to a negative offset, fails the read: the bytes at the old position
+// are not the ones that were asked for.
 int16_t FileStream::ReadAt(int32_t offset, void* buffer, int32_t count, int32_t* done) {
-  Seek(0, offset);
+  if (!SeekForTransfer(*this, offset)) {
+    if (done != nullptr) *done = 0;
+    SetLastResult(FileOperation::Read, kFileReadFailed);
+    return lastResult_;
+  }
   return Read(buffer, count, done);
 }
 
 int16_t FileStream::ReadExactlyAt(int32_t offset, void* buffer, int32_t count) {
-  Seek(0, offset);
+  if (!SeekForTransfer(*this, offset)) {
+    SetLastResult(FileOperation::Read, kFileReadFailed);
+    return lastResult_;
+  }
   return ReadExactly(buffer, count);
 }
 
@@ -223,13 +288,22 @@
   return lastResult_;
 }
 
+// As with ReadAt, a failed seek fails the call. Writing at the old position instead would destroy
+// bytes that the caller never named.
 int16_t FileStream::WriteAt(int32_t offset, const void* buffer, int32_t count, int32_t* done) {
-  Seek(0, offset);
+  if (!SeekForTransfer(*this, offset)) {
+    if (done != nullptr) *done = 0;
+    SetLastResult(FileOperation::Write, kFileWriteFailed);
+    return lastResult_;
+  }
   return Write(buffer, count, done);
 }
 
 int16_t FileStream::WriteExactlyAt(int32_t offset, const void* buffer, int32_t count) {
-  Seek(0, offset);
+  if (!SeekForTransfer(*this, offset)) {
+    SetLastResult(FileOperation::Write, kFileWriteFailed);
+    return lastResult_;
+  }
   return WriteExactly(buffer, count);
 }
 
@@ -238,8 +312,14 @@
 // size alone.
 int16_t FileStream::SetLength(int32_t length) {
   bool ok = false;
-  if (length >= 0 && file_.IsOpen() && Seek(0, length) >= 0) {
-    ok = file_.SetLength(length) == host::FileError::None;
+  if (length >= 0 && file_.IsOpen()) {
+    // When the host refuses the new size, the position must not stay at the length that was asked
+    // for: beyond the end, the next write would leave a gap in the file.
+    PositionRestorer position(file_);
+    if (Seek(0, length) >= 0) {
+      ok = file_.SetLength(length) == host::FileError::None;
+    }
+    if (ok) position.Release();
   }
   SetLastResult(FileOperation::SetLength, ok ? kFileOk : kFileSetLengthFailed);
   return lastResult_;
@@ -258,14 +338,21 @@
 // like a null handle, so ReadHandle brings both back as null.
 bool FileStream::WriteHandle(const void* handle) {
   const int32_t size = handle == nullptr ? 0 : GetHandleSize(handle);
+  // A length without all of its data would make the rest of the file unreadable, so a block that
+  // does not go out whole is taken back. The caller can then try again at the same place.
+  AppendUndo undo(file_);
   uint8_t length[4];
   StoreI32(length, 0, size);
   if (WriteExactly(length, 4) != kFileOk) return false;
-  if (size == 0) return true;
-  return WriteExactly(handle, size) == kFileOk;
+  if (size != 0 && WriteExactly(handle, size) != kFileOk) return false;
+  undo.Release();
+  return true;
 }
 
 bool FileStream::ReadHandle(Handle* handle) {
+  // Each return of false below goes back to the length bytes, so that another attempt does not
+  // take data bytes for a length.
+  PositionRestorer position(file_);
   uint8_t lengthBytes[4] = {};
   int32_t done = 0;
   // The count is checked as well because Read accepts a short transfer.
@@ -277,6 +364,7 @@
   if (length == 0) {
     if (*handle != nullptr) DisposeHandle(*handle);
     *handle = nullptr;
+    position.Release();  // the length alone is the whole block
     return true;
   }
   // A length beyond the rest of the file is a damaged file: refuse it
@@ -306,7 +394,9 @@
   *handle = block;
   // If the data comes up short, the block still belongs to the caller through *handle, only partly
   // filled.
-  return ReadExactly(block, length) == kFileOk;
+  if (ReadExactly(block, length) != kFileOk) return false;
+  position.Release();
+  return true;
 }
 
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
